Several tests in the codec test file say that refused input leaves its target alone, or that a shorter payload leaves a cleared buffer behind it, but they look at only part of the target. One refusal even passes the codec its own payload buffer, so a premature copy would change nothing.

The setData, hex2bin, str2Date and str2DateTime tests should notice a write anywhere in the payload buffer, the hex output or the standard date fields, and name the failing input. A codec that damages its state while refusing input must not pass.

These tests exist to catch a codec that returns the right result and still writes where it should not. Several of them cannot do that, because the bytes or fields they compare are a small sample of what the call could have changed. The return value is checked well. The side effect, which is the point of a name like RefusalsKeepThePreviousPayload, is checked only in part.

The clearest fault is the last refusal in RefusalsKeepThePreviousPayload. It calls setData(codec.data, 1024), so the source and the destination are the same buffer. Suppose setData copied first and checked the length afterwards. The copy would put every byte back where it already was, data[0] would still be 0xA1, data[1] would still be 0xB2, and the test would pass. The comment above the test promises that each call fails before the payload is touched, and for this call the test cannot tell.

The source therefore has to be separate memory whose bytes differ from the stored ones. I use a 1024-byte vector filled with 0x5C. The payload buffer holds A1, B2 and then zeros, so 0x5C differs from it at every position. With the copy-first codec described above, the stored text reads 5C5C instead of A1B2, and the byte at index 2 is reported as stray. A correct codec refuses the length 1024 as before, because the documented limit is 1023.

The same test also compares the state only once, after all four refusals. If it failed, the message would not say which call did the damage. Checking after each call with a short description of the input costs one line per call and makes the message useful.

ClearsTheBufferBehindAShorterPayload has a similar gap. It stores four FF bytes, then the single byte 01, and looks at data[1] and data[3]. A codec that left FF in data[2] would pass, and so would one that cleared only the first four bytes of the buffer, since nothing beyond them was ever filled. The class documentation says that a non-empty payload is stored with every buffer byte behind it cleared, so the test can demand that for the whole array.

I start that test from 2046 hex digits, which is the largest payload of 1023 bytes, and then store 01. A codec that clears only indices 1 to 3 passes the present checks, but under the new ones it is reported with a stray byte at index 4. I repeat the step with the binary overload and the bytes A1 B2, because the promise covers both overloads and one of them could clear while the other does not. I leave the empty payload out of this test, since the documentation says only that length 0 empties the payload, not that the old bytes are cleared.

Both setData tests need the same three facts: the length, the stored bytes and the zeros up to the end of the array. One helper, expectPayload, can check all three. I considered comparing the hex text of the full buffer, but a failure would then print two strings of 2048 digits. I also considered one EXPECT_EQ per byte, but that could produce about a thousand failures for a single mistake. Finding the first non-zero byte with std::find_if and printing its index gives one short message. The file already includes algorithm, so that needs no further header.

Hex2binRefusals passes a two-byte array and the size 2. If hex2bin ignored the size for ABCDEF, the third byte would land behind the array. That is undefined behaviour in the test itself, which is a poor way to learn about an overrun. With a four-byte array and the size still given as 2, the bytes 0x33 and 0x44 act as guards. Any such write stays inside memory that the test owns and shows up in the comparison.

I compare the whole array after each refused text and add the single digit A, which is the shortest text with an odd length. I also add ABCD, which fits exactly, and expect ABCD3344. This shows that the size limit is inclusive and that nothing is written behind it, which agrees with the documented rule that no terminator is written. For the empty text I still check only the success result, because whether the bytes within the given size may change there is not something I want to fix without a clear promise.

The date tests have the same weakness in another form. Str2Date sets tm_year to -7 and checks only that field after a refusal, so a parser that stored the month or the day before refusing would not be noticed. Str2DateTime marks only tm_hour, with 99. Take the text 2024-05-06, which is refused because the time is missing. A parser that wrote the three date numbers before it found the time missing would leave the year at 2024, yet tm_hour would still be 99 and the present check would pass.

The documented contract is that a refused text leaves the record untouched and that an accepted one touches only its own fields. I express this by starting from a record in which all nine standard fields hold distinct negative values. The expected record starts from the same markers, and only accepted rows overwrite the fields that the function is meant to set. For the example above, the expected year is then -7 while the faulty parser gives 2024, so the row fails. For the accepted text 2024-5-6 in Str2Date, the year, month and day become 2024, 5 and 6, and the hour stays at its marker, -10.

I do not compare the two records with memcmp. A tm may contain padding, and some platforms add members of their own, so raw bytes are a fragile basis. Turning the nine standard fields into a vector of int gives a well-defined comparison, and gtest prints the values of both sides when they differ. The vector header should then be included directly, since the new helper names that type.

In Str2DateTime the accepted midnight and 23:59:59 rows check only the result today, not the time that was read. Giving each row its hour, minute and second closes that gap as well. The separate check of 2024-5-6 7:8:9 then fits the table as one more row, and its six values are still all compared. Every accepted text in that table has the date 2024, 5, 6, so the date does not need columns of its own. The month and the day differ, so swapping them would still be caught.

Nothing in the codec has to change, because each new expectation follows from the documented behaviour. The refusals, the accepted inputs and the results in the existing rows stay as they are, apart from the source buffer of the one self-copying call. The file is worth running once against a deliberately broken codec, for example one that copies before it checks the length, to confirm that the failure names the right input.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -34,6 +35,19 @@
     // runs on.
     EXPECT_TRUE(codec.setData(payloadHex));
     return codec;
+}
+
+// Checks the whole payload buffer: the length, the stored bytes and the zeros behind them up to
+// the end of the array. Only the first stray byte is reported, because one failure per byte would
+// bury the message. `input` names the call that came before.
+void expectPayload(const CAppProtocol& codec, const std::string& payloadHex, const char* input) {
+    const size_t size = hexBytes(payloadHex).size();
+    EXPECT_EQ(codec.dataLength, static_cast<int>(size)) << input;
+    const unsigned char* tail = codec.data + size;
+    const unsigned char* end = codec.data + sizeof(codec.data);
+    EXPECT_EQ(hexOf(Bytes(codec.data, tail)), payloadHex) << input;
+    const unsigned char* stray = std::find_if(tail, end, [](unsigned char b) { return b != 0; });
+    EXPECT_TRUE(stray == end) << input << ": stray byte at index " << (stray - codec.data);
 }
 
 using FrameBuilder = bool (CAppProtocol::*)(unsigned char*, int*);
@@ -122,12 +136,16 @@
 TEST(SetData, RefusalsKeepThePreviousPayload) {
     CAppProtocol codec = deviceCodec(1, "A1B2");
     EXPECT_FALSE(codec.setData(std::string("ABC")));
+    expectPayload(codec, "A1B2", "odd digit count");
     EXPECT_FALSE(codec.setData(std::string(2048, '0')));
+    expectPayload(codec, "A1B2", "1024 bytes as text");
     EXPECT_FALSE(codec.setData(nullptr, -1));
-    EXPECT_FALSE(codec.setData(codec.data, 1024));
-    EXPECT_EQ(codec.dataLength, 2);
-    EXPECT_EQ(codec.data[0], 0xA1);
-    EXPECT_EQ(codec.data[1], 0xB2);
+    expectPayload(codec, "A1B2", "negative length");
+    // A separate source that differs from the stored buffer at every position. Copying the codec's
+    // own buffer onto itself would hide a copy made before the length check.
+    const Bytes tooLong(1024, 0x5C);
+    EXPECT_FALSE(codec.setData(tooLong.data(), 1024));
+    expectPayload(codec, "A1B2", "1024 bytes as binary");
 }
 
 TEST(SetData, LimitsAndEmptyPayload) {
@@ -143,12 +161,17 @@
 }
 
 TEST(SetData, ClearsTheBufferBehindAShorterPayload) {
-    CAppProtocol codec = deviceCodec(1, "FFFFFFFF");
+    // The largest payload fills 1023 positions with FF, so a copy that did not clear all the rest
+    // would show. Both overloads have to clear.
+    const std::string longest(2046, 'F');
+    CAppProtocol codec = deviceCodec(1, longest);
     ASSERT_TRUE(codec.setData(std::string("01")));
-    // These positions held FF from the longer payload, so a copy that did not clear the rest would
-    // show here.
-    EXPECT_EQ(codec.data[1], 0);
-    EXPECT_EQ(codec.data[3], 0);
+    expectPayload(codec, "01", "one byte as text");
+
+    ASSERT_TRUE(codec.setData(longest));
+    const unsigned char two[] = {0xA1, 0xB2};
+    ASSERT_TRUE(codec.setData(two, 2));
+    expectPayload(codec, "A1B2", "two bytes as binary");
 }
 
 // A pair is read up to its first non-hex character: "1G" gives 01, not 10, and "G1" gives 00. Bad
@@ -169,12 +192,16 @@
 // Text that is too long for the buffer or has an odd length must leave the output untouched. Empty
 // text counts as success.
 TEST(HexText, Hex2binRefusals) {
-    unsigned char out[2] = {0x11, 0x22};
-    EXPECT_FALSE(CAppProtocol::hex2bin(out, 2, "ABCDEF"));
-    EXPECT_FALSE(CAppProtocol::hex2bin(out, 2, "ABC"));
-    EXPECT_EQ(out[0], 0x11);
-    EXPECT_EQ(out[1], 0x22);
+    // The size passed is 2; the last two bytes are guards that catch a write past it.
+    unsigned char out[4] = {0x11, 0x22, 0x33, 0x44};
+    for (const char* text : {"ABCDEF", "ABC", "A"}) {
+        EXPECT_FALSE(CAppProtocol::hex2bin(out, 2, text)) << text;
+        EXPECT_EQ(hexOf(Bytes(out, out + 4)), "11223344") << text;
+    }
     EXPECT_TRUE(CAppProtocol::hex2bin(out, 2, ""));
+    // Text that fits exactly is accepted and gets no terminator behind it.
+    EXPECT_TRUE(CAppProtocol::hex2bin(out, 2, "ABCD"));
+    EXPECT_EQ(hexOf(Bytes(out, out + 4)), "ABCD3344");
 }
 
 TEST(HexText, Bin2hex) {
@@ -274,6 +301,29 @@
     ASSERT_TRUE(CAppProtocol::tranPwd(password.c_str(), out));
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(out[i], 0) << i;
+}
+
+// A record whose standard fields all hold distinct values that no accepted text produces, so any
+// write to it shows.
+tm markedRecord() {
+    tm t{};
+    t.tm_year = -7;
+    t.tm_mon = -8;
+    t.tm_mday = -9;
+    t.tm_hour = -10;
+    t.tm_min = -11;
+    t.tm_sec = -12;
+    t.tm_wday = -13;
+    t.tm_yday = -14;
+    t.tm_isdst = -15;
+    return t;
+}
+
+// The standard fields from year to second, then the derived ones. Comparing these instead of raw
+// memory keeps padding and platform-specific members out of the result.
+std::vector<int> fieldsOf(const tm& t) {
+    return {t.tm_year, t.tm_mon,  t.tm_mday, t.tm_hour, t.tm_min,
+            t.tm_sec,  t.tm_wday, t.tm_yday, t.tm_isdst};
 }
 
 // The fields hold the plain year and a month counted from 1, unlike the standard tm convention, so
@@ -294,17 +344,16 @@
                  {"", -1, 0, 0, 0},
                  {"99999999999-1-1", 0, INT_MAX, 1, 1}};
     for (const Case& c : cases) {
-        tm t{};
-        // A marker no accepted row produces, to show whether a refused text wrote to the record.
-        t.tm_year = -7;
+        tm t = markedRecord();
         EXPECT_EQ(CAppProtocol::str2Date(c.text, t), c.result) << c.text;
+        // Refused text must leave the record alone; accepted text sets the date and nothing else.
+        tm expected = markedRecord();
         if (c.result == 0) {
-            EXPECT_EQ(t.tm_year, c.year);
-            EXPECT_EQ(t.tm_mon, c.month);
-            EXPECT_EQ(t.tm_mday, c.day);
-        } else {
-            EXPECT_EQ(t.tm_year, -7) << "refused text must leave the record alone";
+            expected.tm_year = c.year;
+            expected.tm_mon = c.month;
+            expected.tm_mday = c.day;
         }
+        EXPECT_EQ(fieldsOf(t), fieldsOf(expected)) << c.text;
     }
 }
 
@@ -313,27 +362,31 @@
 TEST(DateParsing, Str2DateTime) {
     struct Case {
         const char* text;
-        int result;
-    } cases[] = {{"2024-05-06 00:00:00", 0},  {"2024-05-06 23:59:59", 0},
-                 {"2024-05-06 24:00:00", -1}, {"2024-05-06 12:60:00", -1},
-                 {"2024-05-06 12:00:60", -1}, {"2024-05-06", -1},
-                 {"2024-05-06 12:30", -1},    {"1899-05-06 12:00:00", -1}};
+        int result, hour, minute, second;
+    } cases[] = {{"2024-05-06 00:00:00", 0, 0, 0, 0},
+                 {"2024-05-06 23:59:59", 0, 23, 59, 59},
+                 {"2024-5-6 7:8:9", 0, 7, 8, 9},
+                 {"2024-05-06 24:00:00", -1, 0, 0, 0},
+                 {"2024-05-06 12:60:00", -1, 0, 0, 0},
+                 {"2024-05-06 12:00:60", -1, 0, 0, 0},
+                 {"2024-05-06", -1, 0, 0, 0},
+                 {"2024-05-06 12:30", -1, 0, 0, 0},
+                 {"1899-05-06 12:00:00", -1, 0, 0, 0}};
     for (const Case& c : cases) {
-        tm t{};
-        t.tm_hour = 99;
+        tm t = markedRecord();
         EXPECT_EQ(CAppProtocol::str2DateTime(c.text, t), c.result) << c.text;
-        if (c.result != 0) {
-            EXPECT_EQ(t.tm_hour, 99) << c.text;
+        tm expected = markedRecord();
+        if (c.result == 0) {
+            // Every accepted row has the same date.
+            expected.tm_year = 2024;
+            expected.tm_mon = 5;
+            expected.tm_mday = 6;
+            expected.tm_hour = c.hour;
+            expected.tm_min = c.minute;
+            expected.tm_sec = c.second;
         }
-    }
-    tm t{};
-    ASSERT_EQ(CAppProtocol::str2DateTime("2024-5-6 7:8:9", t), 0);
-    EXPECT_EQ(t.tm_year, 2024);
-    EXPECT_EQ(t.tm_mon, 5);
-    EXPECT_EQ(t.tm_mday, 6);
-    EXPECT_EQ(t.tm_hour, 7);
-    EXPECT_EQ(t.tm_min, 8);
-    EXPECT_EQ(t.tm_sec, 9);
+        EXPECT_EQ(fieldsOf(t), fieldsOf(expected)) << c.text;
+    }
 }
 
 TEST(CharToHexStr, WithAndWithoutBlanks) {
